Some calls into the host throw instead of reporting failure, and one such throw abandons everything that should follow it. At startup, a query channel that cannot be made leaves a stored service without wake-up event or worker. At shutdown, a throwing handler removal skips the unregistration and the rest of the teardown, and a throwing channel destruction leaves the service undeleted. When making or ending the channel, starting the worker or taking back a binding throws, only that step should be lost. Startup should still offer the service to the host, and shutdown should still finish. Both keep returning 0.

The comment at the top of the module says that a failure leaves the service running with less. That holds when the host reports failure through a return value: CreateQueryInfo may return null, and the result of CreateBaseThread is ignored. It does not hold when the host throws. GuardBoundary stops the exception from leaving the module, but it catches at the exported function, so every step between the throw and that guard is lost as well.

In BuildService the order makes this worse. Module().service is stored first, and only then does CreateQueryInfo run. If that call throws, the pointer stays in the module state, but SetWakeEvent and CreateBaseThread never run. Binding to the host is probably skipped too, because the exception passes through the caller. A later Dll_Startup probably finds the stored pointer and treats it as a complete service, although nothing in it ever calls a task listener.

Shutdown has the same weakness with worse consequences. In UnbindFromHost, removing the handler and unregistering the service are independent duties, yet a throw from FindEventManager or RemoveHandler prevents UnregisterService. Take two bindings with registrations 7 and 9, where RemoveHandler throws while 9 is being undone. Today UnregisterService(9) is not called and the exception leaves UnbindFromHost, so 7 is probably never reached and the service is not destroyed. With the change, UnregisterService(9) follows the failed removal, UnbindFromHost returns normally, and its caller can go on to 7 and then to the teardown.

The cure is to contain the exception at the step that raised it. I add a small helper, TryHostStep, that runs one step inside GuardBoundary and discards the outcome. Reusing GuardBoundary keeps a single definition of catching everything. The outcome can be dropped because each of these steps already has an acceptable failed state: no channel, no worker, or a binding that could not be taken back. One wider guard around all of UnbindFromHost would not be enough, since it would still lose UnregisterService when RemoveHandler throws. That is why the two calls get separate steps.

In BuildService I wrap the creation of the channel and the start of the worker. If CreateQueryInfo throws, SetQueryChannel is not called and the channel keeps its initial null, which is the state a null return already produces. The wake-up event is then set and the worker started as usual. If CreateBaseThread throws, the service is returned without a worker, just as when it returns 0. I leave ManualResetEvent::Create alone, because it belongs to the platform layer and is documented to return null when no event can be made.

DestroyQueryInfo needs more thought. No callback follows its return, but a throw gives no such promise, so deleting the service afterwards could leave the host with a stale sink. Keeping the object is no better. By that point its refresh threads and contact records are closed for good, so a later startup that reused it would run a service that can no longer refresh or look up contacts. The module's code may also go away after Dll_Shutdown, which makes a surviving object useless to a late callback. I therefore clear the channel pointer and carry on to the delete.

When nothing throws, the calls, their arguments and their order remain the same, including the null passed to RemoveHandler when there is no service. I do not wrap DestroyBaseThread: if it failed, the worker might still be running, and clearing its tasks would then be unsafe. The opening comment gains a sentence that names exactly the steps that are contained, so that it does not promise more than the code does.

Tests should use a fake host whose calls throw on demand. With a throwing CreateQueryInfo, startup should return 0 and leave a null QueryChannel, a set running flag and a registered service. With two startups and a throwing RemoveHandler, shutdown should unregister both numbers, newest first, and leave Service() null. With a throwing DestroyQueryInfo, Service() should also be null afterwards, and the next startup should build a fresh service.

@@ -1,6 +1,9 @@
 // The module's two exported functions and its module-wide state. Startup builds the one service
 // and binds it to the host; shutdown unbinds it, stops every thread it started and destroys it,
 // in the reverse order. Both always return 0: a failure leaves the service running with less.
+// An exception from a host call that makes or ends the query channel, starts the worker or takes
+// back a binding counts as such a failure: it costs that one step, and the steps after it still
+// run.
 //
 // Every binding a startup makes (a registration, a subscription) is noted with the core it was
 // made through, and shutdown takes back each one, newest first, through that core: after
@@ -26,6 +29,16 @@
 constexpr char16_t kEventManagerName[] = u"core_eventmagr";
 constexpr int32_t kHandlerKind = 3;
 
+// Runs one step that calls into the host. Whatever the step throws ends here, so that it costs
+// that step alone and not the ones its caller still has to take.
+template <typename Step>
+void TryHostStep(const Step& step) noexcept {
+  GuardBoundary(0, [&] {
+    step();
+    return 0;
+  });
+}
+
 // The host's event manager, or null when the host has none.
 IAPP_interface::IEventManager* FindEventManager(IAPP_interface::IAppCore* core) {
   void* found = nullptr;
@@ -44,12 +57,14 @@
     return nullptr;
   }
   Module().service.store(service);
-  service->SetQueryChannel(CreateQueryInfo(service));
+  // The service is known to the module from here on, so it is always built to the end: a channel
+  // or a worker that cannot be had is left out.
+  TryHostStep([&] { service->SetQueryChannel(CreateQueryInfo(service)); });
   CYXIQTaskManager& tasks = service->TaskManager();
   // Without an event the manager runs in its reduced mode.
   tasks.SetWakeEvent(yxplatform::ManualResetEvent::Create(false));
   if (yxplatform::ManualResetEvent* wake = tasks.WakeEvent()) wake->Reset();
-  tasks.CreateBaseThread();
+  TryHostStep([&] { tasks.CreateBaseThread(); });
   return service;
 }
 
@@ -70,12 +85,16 @@
   }
 }
 
+// Two steps, each taken whatever becomes of the other: a handler that cannot be removed does not
+// keep the service registered, and neither keeps the caller from the bindings that are left.
 void UnbindFromHost(const HostBinding& binding, CYXProp* service) {
-  if (IAPP_interface::IEventManager* events = FindEventManager(binding.core)) {
-    events->RemoveHandler(service != nullptr ? static_cast<IAPP_interface::IEventHandler*>(service)
-                                             : nullptr);
-  }
-  binding.core->UnregisterService(binding.registration);
+  TryHostStep([&] {
+    if (IAPP_interface::IEventManager* events = FindEventManager(binding.core)) {
+      events->RemoveHandler(
+          service != nullptr ? static_cast<IAPP_interface::IEventHandler*>(service) : nullptr);
+    }
+  });
+  TryHostStep([&] { binding.core->UnregisterService(binding.registration); });
 }
 
 // Newest first, as a stack of startups is undone.
@@ -101,7 +120,9 @@
   if (tasks.WakeEvent() != nullptr) tasks.CloseWakeEvent();
   service->ClearContacts();
   if (IQueryInfo* channel = service->QueryChannel()) {
-    DestroyQueryInfo(channel);
+    // The service goes even when the channel's end fails: what it has closed above stays closed,
+    // so a later startup must not find it.
+    TryHostStep([&] { DestroyQueryInfo(channel); });
     service->SetQueryChannel(nullptr);
   }
   delete service;
